The test for forgetting a spell cannot tell several wrong results for slot numbers from the right one. Every maximum starts at 3 and three copies are removed, so the innate maximum ends at 0 whether it drops once per copy, is simply zeroed, or has no lower limit. The wizard maximum is never checked. For the level-0 spell and the spell that does not load, only the known entries are checked. The test should pin down the drop per copy, the limit at 0, the unchanged priest and wizard maximums, and that those two spells leave copies and slot numbers untouched.

The test sets `m_maxSlots` and `m_memorizedCount` to 3 for the priest, wizard and innate records, removes a spell with two ready copies and one spent copy, and then looks at the numbers. The comment beside the final checks makes two claims: each innate copy lowers the innate maximum, and the maximum is held at 0. The only check behind both is that the innate `m_maxSlots` equals 0.

The cause of the weakness is that the starting value equals the number of copies. Subtracting one per copy gives 3 - 3 = 0. Setting the field to 0 outright also gives 0. A subtraction with no lower limit gives 0 as well, because the limit is reached exactly and never crossed. So three different behaviours satisfy the same check, and only one of them is what the comment describes.

The fix for the first claim is a starting maximum that three copies cannot use up. With 5, a drop per copy leaves 5 - 3 = 2, while a maximum that is zeroed leaves 0 and fails. Counting only the ready copies would leave 3 and fail too, so the inclusion of the spent copy stays covered. I prefer 5 to 4 only because the expected 2 then differs from the expected count of 1, which makes a mix-up of the two fields easier to notice.

The limit at 0 needs its own situation, since a start of 5 no longer comes near it. I give the innate record a maximum of 1 and three copies of `SPINNATE`. With the limit the result is 0. Without it the arithmetic gives -2, or a large number if the field is unsigned, and either one fails. The existing expectation of 0 for the innate maximum is therefore kept, but now in a case where it proves something.

That second innate removal comes after the loop rather than as another row of the cases. The loop expects exactly one known `SPOTHER` entry and one copy of it, and the innate list still holds both from its first pass. Another row would add a second of each and force those checks to become relative. A short block of its own avoids that and can also confirm that the leftover `SPOTHER` copy survives the second removal.

In that block I also reset `m_memorizedCount` to 3 and expect 1 afterwards. The two ready copies account for the drop and the spent copy does not. This matters because the maximum stops at 0 before all three copies are handled, and a loop that gave up at that point would leave copies behind or a count that is too high. Checking that no `SPINNATE` copy remains covers the other half of the same mistake.

The maximum for the other lists belongs in the case table. At present the priest record is expected to keep its 3, but nothing is said about the wizard record, so a removal that wrongly lowered the wizard maximum would pass. With a `maxAfter` field beside `countAfter`, the priest and wizard rows expect 5 and the innate row expects 2, and the check runs inside the loop under the trace with the spell's name. The separate priest check after the loop then has no further purpose, because its row makes the same statement with the new starting value.

The closing part has a similar gap. Its comment says that a level-0 spell has no list and that a spell which does not load removes nothing, yet only the known entries for `SPPRZERO` and `SPNONE` are counted. If `RemoveSpell` left those entries but deleted memorized copies, the test would still pass. I put one ready copy of each into the same list and expect both to remain.

List 0 also needs a slot record for this, otherwise there are no numbers to compare. I give it a maximum of 5 and a count of 2, which matches its two ready copies, and expect both values unchanged. The log capture still starts after this preparation and before the two `RemoveSpell` calls, so the check for the logged name is unaffected.

All of these expectations rest on what the comments already promise for `RemoveSpell`, so I expect them to hold with the program as it is. The one I would look at first if something fails is the limit at 0, because no present check reaches below it. The type of `m_maxSlots` is probably a small integer; comparing it with an `int` follows the present comparison with the literal 0, so it should raise no new conversion question. The count keeps its unsigned comparison, in the form `1u`.

@@ -254,17 +254,22 @@
     const int innate = CGameSprite::kMemorizationRecords - 1;
     for (int index : {priest2, wizard9, innate}) {
         m_creature->m_memorizationInfo[size_t(index)] = std::make_unique<CCreatureSpellSlots>();
-        // Maximum and count both start at 3, so each can be seen to fall by itself.
-        m_creature->m_memorizationInfo[size_t(index)]->m_maxSlots = 3;
+        // The maximum starts above the three copies that each case removes. A maximum lowered once
+        // per copy then ends at 2, which differs both from one set to 0 outright and from the count.
+        m_creature->m_memorizationInfo[size_t(index)]->m_maxSlots = 5;
         m_creature->m_memorizationInfo[size_t(index)]->m_memorizedCount = 3;
     }
     struct SCase {
         const char* name;
         int index;
         uint32_t countAfter;
-    };
-    // Two copies ready and one spent: the count falls by the ready ones.
-    for (const SCase& c : {SCase{"SPPRTWO", priest2, 1}, SCase{"SPWITWEL", wizard9, 1}, SCase{"SPINNATE", innate, 1}}) {
+        int maxAfter;
+    };
+    // Two copies ready and one spent: the count falls by the ready ones. Only the innate maximum
+    // falls, by all three copies, the spent one included: 5 - 3 = 2. The priest and the wizard
+    // maximum keep their 5.
+    const SCase cases[] = {{"SPPRTWO", priest2, 1, 5}, {"SPWITWEL", wizard9, 1, 5}, {"SPINNATE", innate, 1, 2}};
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         Known(c.index, "SPOTHER");
         Known(c.index, c.name);
@@ -280,18 +285,40 @@
         EXPECT_EQ(CountCopies(m_creature->GetMemorizedList(c.index), c.name), 0);
         EXPECT_EQ(CountCopies(m_creature->GetMemorizedList(c.index), "SPOTHER"), 1);
         EXPECT_EQ(m_creature->m_memorizationInfo[size_t(c.index)]->m_memorizedCount, c.countAfter);
-    }
-    // Each innate copy lowers the innate maximum, held at 0.
-    EXPECT_EQ(m_creature->m_memorizationInfo[size_t(innate)]->m_maxSlots, 0);
-    // The priest maximum keeps its 3, while the innate one fell to 0 with its three copies, the
-    // spent one included.
-    EXPECT_EQ(m_creature->m_memorizationInfo[size_t(priest2)]->m_maxSlots, 3);
+        EXPECT_EQ(m_creature->m_memorizationInfo[size_t(c.index)]->m_maxSlots, c.maxAfter);
+    }
+
+    // With more copies than slots the innate maximum is held at 0. One slot against three copies
+    // would otherwise end below 0, or at a huge number in an unsigned field.
+    CCreatureSpellSlots& innateSlots = *m_creature->m_memorizationInfo[size_t(innate)];
+    innateSlots.m_maxSlots = 1;
+    innateSlots.m_memorizedCount = 3;
+    Known(innate, "SPINNATE");
+    Memorized(innate, "SPINNATE", true);
+    Memorized(innate, "SPINNATE", false);
+    Memorized(innate, "SPINNATE", true);
+    m_creature->RemoveSpell(CResourceName("SPINNATE"));
+    EXPECT_EQ(innateSlots.m_maxSlots, 0);
+    // Reaching 0 early stops neither the removal of the copies nor the fall of the count, which
+    // again drops by the two ready ones.
+    EXPECT_EQ(innateSlots.m_memorizedCount, 1u);
+    EXPECT_EQ(Count(m_creature->GetKnownList(innate), "SPINNATE"), 0);
+    EXPECT_EQ(CountCopies(m_creature->GetMemorizedList(innate), "SPINNATE"), 0);
+    // The copy left over from the innate case above.
+    EXPECT_EQ(CountCopies(m_creature->GetMemorizedList(innate), "SPOTHER"), 1);
 
     // A level-0 spell has no list, and a spell that does not load removes nothing.
     Known(0, "SPPRZERO");
     // No file of this name is installed, so the spell cannot be loaded to learn its type and
     // level.
     Known(0, "SPNONE");
+    // Each also has a ready copy, and the list has slot numbers of its own, so a removed copy or a
+    // changed number would be noticed as well as a removed known entry.
+    Memorized(0, "SPPRZERO", true);
+    Memorized(0, "SPNONE", true);
+    m_creature->m_memorizationInfo[0] = std::make_unique<CCreatureSpellSlots>();
+    m_creature->m_memorizationInfo[0]->m_maxSlots = 5;
+    m_creature->m_memorizationInfo[0]->m_memorizedCount = 2;
     // The capture has to begin before the calls, so that the message they write is seen.
     LogCapture log;
     m_creature->RemoveSpell(CResourceName("SPPRZERO"));
@@ -299,6 +326,10 @@
     EXPECT_TRUE(log.Contains("SPPRZERO"));
     EXPECT_EQ(Count(m_creature->GetKnownList(0), "SPPRZERO"), 1);
     EXPECT_EQ(Count(m_creature->GetKnownList(0), "SPNONE"), 1);
+    EXPECT_EQ(CountCopies(m_creature->GetMemorizedList(0), "SPPRZERO"), 1);
+    EXPECT_EQ(CountCopies(m_creature->GetMemorizedList(0), "SPNONE"), 1);
+    EXPECT_EQ(m_creature->m_memorizationInfo[0]->m_maxSlots, 5);
+    EXPECT_EQ(m_creature->m_memorizationInfo[0]->m_memorizedCount, 2u);
 }
 
 // Two things must hold for a message to be sent: the source belongs to the party, and the creature
